While the status menu is open, it asks for a status every second, and `StatusMenu::shape` gives the text that tells whether the menu has to be built again. The menu build tests check what a build produces, but they do not check that text. A needless difference would cost a rebuild every time, and a missing one would leave a stale menu open. Please have the tests cover both directions: no new shape for a changed title detail or for blocks that add no row, and a new shape for different menu contents, another address state or a new first block.

The hot path here is the open status menu. The bridge asks for a status every second while the menu is open and stores the shape of the state it last built from. `StatusMenu::shape` is documented as a text of everything the menu would show except the title row's detail, with equal texts meaning that no rebuild is needed. The saving therefore rests entirely on that text being exactly as sensitive as the menu itself.

The present checks look only at the result of a build. In `Order`, each case is built and its `outline` is compared with `c.lines`. In `Blocks`, the records a, b, a are built and `blockRows` gives "a", "b". Both would still pass if `shape` included every raw record or the detail text, although an open menu would then be refilled far more often than needed. They would also pass if `shape` forgot something that matters, and then an open menu would go stale.

A test file has no hot path of its own worth speeding up, so the useful step is to pin the property that keeps the real one cheap. I do not want to measure time, because a timing limit is either loose or flaky. Comparing two shapes for equality is deterministic and says directly whether a rebuild would be asked for. I also avoid comparing a shape with a literal text, since its format is an internal matter and only equality carries meaning.

In `Order`, the cases already expect different outlines, so their shapes must all differ. I collect them in a `std::set` and require every insertion to succeed. In the same loop I copy `c.state`, set its `detail` to "Blocked today: 4" and expect the same shape as for `c.state`. This is the change that a growing count makes most often, and it should not cost a rebuild. I set another detail rather than remove it, because the documentation excludes the text and I would rather not rest a check on how an absent detail is treated.

In `Sites`, I reduce the model to the one site `checking` and give it six address states in turn: checking, failed, unavailable, closed, found in Germany, and found with the two countries DE and FR. Each should read differently in the row, so each must bring a new shape. The last two are the subtle pair, because `german` and `turns` probably share everything except the list of countries. A shape built from the single country alone would merge them, and the row would go on naming one country. These assignments come after the last check of the built menu, so they disturb nothing before them.

In `Blocks`, I need the same records on both sides of the comparison. `block` probably stamps the current time, so calling it again for the same target could bring in a difference that has nothing to do with rows. I therefore create four records once and reuse them. With a, b, c as the model's blocks, I take the shape. With a, b, a, c, d, the menu still has the rows a, b, c, because the second a folds into the first and d is beyond `recentBlockRows`, which is 3. The shape has to be equal. With d, a, b, c, the rows become d, a, b, so the shape has to differ.

One edge case is the age of a block, which may be part of what the shape covers. `ageText` answers "just now" for anything under a minute, and the records are compared right after they are made, so the age cannot change between the two calls in practice. The shape calls build nothing, so the `titleRow()` check that follows in the `Order` loop still refers to the build just made.

Besides the checks, the file needs `<set>`, and I include `<map>` as well because the new loop names `std::map` directly. The opening comment describes only outlines and triggered items, so it gains a sentence about shapes. The program itself does not change, and every existing check stays as it is.

@@ -4,9 +4,12 @@
  * separators and submenus are checked in one comparison. Items are then looked up by text to check
  * their selectors, their objects and, by triggering them, what reaches a recording target. Model,
  * target and menu live together in one world that is rebuilt in place, so leftovers of an earlier
- * build would show up in the next outline.
+ * build would show up in the next outline. The shape, which spares an open menu a rebuild while it
+ * stays equal, is checked beside the outlines: it has to change with the items and only with them.
  */
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,11 +166,20 @@
         {.title = "Couldn't check news.example", .site = site.id, .kind = IPProblem::Failed{}},
         {.title = "Another country", .site = site.id, .kind = IPProblem::Outside{.country = "FR"}},
     };
+    // The cases all show different items, so no two of them may share a shape.
+    std::set<std::string> shapes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         world.model().sites = c.sites;
         world.build(c.state);
         EXPECT_EQ(outline(world.menu), c.lines);
+        const std::string shape = StatusMenu::shape(c.state, world.model());
+        EXPECT_TRUE(shapes.insert(shape).second);
+        // The title row's detail is no part of the shape, so a rising count alone costs an open
+        // menu no rebuild.
+        StatusMenu::State counted = c.state;
+        counted.detail = "Blocked today: 4";
+        EXPECT_EQ(StatusMenu::shape(counted, world.model()), shape);
         // titleRow() takes no menu, so after each build it has to point at the row just made, not
         // at one from the build before.
         EXPECT_EQ(StatusMenu::titleRow(), rowOf<TitleMenuRow>(world.menu.actions().front()));
@@ -317,6 +329,19 @@
     EXPECT_EQ(outline(*items["d.example"]->menu()),
               (std::vector<std::string>{"[note] The site is unavailable without a secure connection", "-", "Open Site",
                                         "Change Condition…"}));
+
+    // Each of these reads differently in the row, so each needs a shape of its own, or an open
+    // menu would go on showing the answer before.
+    world.model().sites = {checking};
+    std::set<std::string> shapes;
+    for (const AddressState& address :
+         {AddressState::checking(), AddressState::failed(), AddressState::unavailable(), AddressState::closed(),
+          AddressState::found(german), AddressState::found(turns)}) {
+        SCOPED_TRACE(address.state.index());
+        const std::map<platform::UUID, AddressState> known{{checking.id, address}};
+        world.model().addresses = known;
+        EXPECT_TRUE(shapes.insert(StatusMenu::shape(state(Protection::on), world.model())).second);
+    }
 }
 
 // A record stamped with the current time. The defaults describe an ordinary block in allowlist
@@ -346,6 +371,20 @@
     world.model().blocks = {block("a"), block("b"), block("a")};
     world.build(state(Protection::on));
     EXPECT_EQ(blockRows(world.menu), (std::vector<std::string>{"a", "b"}));
+
+    // Records that add no row leave the shape alone, so a busy log does not rebuild an open menu.
+    // The same records are used throughout, so that their times cannot make a difference.
+    const BlockRecord first = block("a");
+    const BlockRecord second = block("b");
+    const BlockRecord third = block("c");
+    const BlockRecord fourth = block("d");
+    world.model().blocks = {first, second, third};
+    const std::string shape = StatusMenu::shape(state(Protection::on), world.model());
+    world.model().blocks = {first, second, first, third, fourth};
+    EXPECT_EQ(StatusMenu::shape(state(Protection::on), world.model()), shape);
+    // At the front the same record takes a row, and the menu has to follow.
+    world.model().blocks = {fourth, first, second, third};
+    EXPECT_NE(StatusMenu::shape(state(Protection::on), world.model()), shape);
 
     FilterSettings& settings = *world.world.settings;
     Site watched{.host = "shop.example"};
